The lock-in command tests say too little when they fail, and they treat the two models unequally. A wrong row in the command-text table prints only how many commands it expected, and the 5110 rows run only after the 7265 rows, against the same settings record. A row that expects no error report is not checked for one, and the table does not look at what each setter stored. The separate automatic sensitivity and phase steps run on the 5110 alone. Failures should name the call or the model, the models should be tested independently, and these gaps should be covered.

The command-text table is the main evidence that a setter puts the right bytes on the wire, so I care most about what it says when a row is wrong. Today the only extra text on the result check is row.sent.size(). If lia_setLineReject(0, 4) returned the wrong value, the message would carry a 1, which is also what most of the other rows would print. The checks on the commands carry no extra text at all, so the reader has to match command lists by eye.

The second problem is how the table handles the two models. One test body loops over 7265 and 5110, and for each one it resets the link, builds its own ScriptedPeer, sets the time-out and opens the amplifier. The fixture's OpenModel already does the scripting and the opening. The order also matters, because the checks after the loop expect an oscLevel of 2.0, which holds only if the 5110 runs second. A fatal failure while opening the 7265 would keep the 5110 rows from running at all.

I therefore make the table test parameterised on the model, in a small fixture derived from LockInCommandsTest. Each model becomes a test of its own with its own peer, link and record, and the number appears in the test's name. I wrap OpenModel in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the rows are pointless on a link that did not open.

I considered one parameterised test per row. That would give the finest failure names, but it would open the link once for every row, and opening sends commands of its own. Sharing one link per model and adding a SCOPED_TRACE per row identifies the failing call just as well for less work.

The trace needs a text for each call. A hand-written name beside every lambda would be a second copy of the same information, and it could drift when someone changes an argument. A short local macro, CALL, produces both the text and the lambda from one expression. I normally avoid macros, but turning an expression into its source text is something only the preprocessor does. I undefine it straight after the test.

With the new rows, the line reject case above fails with lia_setLineReject(0, 4) in the trace, next to the expected 4 and whatever came back. A wrong command list or an extra error line in the same row carries the same trace, so only the error-line check keeps a suffix of its own, the text it watches for.

The third gap is in the reported column. Its comment says it holds a 0x8003 text or null, but a null row is never checked. If lia_setTimeConstant(0, 0.1) on the 7265 returned 0.1, sent TC 11 and also logged a complaint about its argument, the present loop would accept it. I count lines containing "lia_set" for those rows and require the count to stay where it was. The texts in the table all begin that way, so this watches for a setter's complaint without tying the test to unrelated log lines.

That also covers arguments that are limited and not refused. lia_setOscFreq(0, 300.0) comes back as 250.0 and lia_setOscLevel(0, 3.0) on the 5110 as 2.0, and both rows carry null. Null means that no setter text is expected, so the check states what the table already claims. Rows with a text keep the exact rule of one more line than before the call, which still works for two rows that share a text.

The fourth gap is the record. The header says that a setter stores the value it settled on and that a getter without its query flag returns the stored value. The loop never looks at the record, and two fields are checked once at the end. I give each row the getter of its setting and call it with query 0. For lia_setFilterFreq(0, 200.0) the present lines confirm that 105.0 is returned and FF 10500 4 is sent. The new lines also confirm that 105.0 is what the record now gives back.

I read the peer's command list after that getter call, not before it. The comparison with row.sent then also shows that reading a stored value puts nothing on the wire. The getters return i32, i16 or f64, and std::function<f64(i16, i16)> accepts all three because the result converts, just as the integer setters already fit the call column.

One row cannot follow this rule. lia_setRefInternal(0, 9) returns 1, while the record keeps the invalid 9, so the setter's result and the stored value differ on purpose. I leave its getter null with a comment, because StoredValuesAreWhatWasSettled already pins that value. The row with lock-in number 4 gains from the new column: reading lock-in 0 afterwards shows that the substituted lock-in really received the setting.

The two checks after the loop stay, but the expected level now depends on the model. The 5110 ends on 2.0 and the 7265 on 0.25, from the last oscillator level row of each, and the output type is 2 for both. The 7265's own final level was overwritten before anyone looked at it, so this adds a check and loses none.

On the simulator I keep the loops, since switching models there only means setting LockInModelFlag and clearing the simulator's texts or the settings record, and no peer has to be rebuilt. EverySettingReadsBackAsSet gets a trace with the model, because its plain checks do not say which pass failed. The filter type, the slope and the first offset have no row in the wire table, so there I also check what the setter returns and what is stored before the instrument is asked. I do not guess their command texts.

AutomaticAdjustmentReachesTheOptimum runs the combined adjustment for both models, but the separate sensitivity and phase steps come after the loop and so reach only the 5110. Moving them inside means that each pass leaves the oscillator at 40.0 and the phase at 10.0, so each pass must first restore its conditions. I set the phase to -63.25 and drive the oscillator back to 32.768 through lia_setOscFreq. The 5110 cuts that to 32.76, which is close enough to the resonance to need the same 2 mV range. Both models should then settle on 500e-6 away from the resonance and on 10.0 for the phase. The 7265 half of that is probably the same simulator path, since both already agree on the combined adjustment.

@@ -35,16 +35,31 @@
   }
 };
 
-TEST_F(LockInCommandsTest, CommandTextsGoOutByteForByte) {
+// The same fixture once per model. Each run has its own peer, link and settings record, so neither
+// model starts from what the other left behind.
+class LockInModelTest : public LockInCommandsTest, public ::testing::WithParamInterface<u16> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, LockInModelTest, ::testing::Values(u16{7265}, u16{5110}),
+                         ::testing::PrintToStringParamName());
+
+// A setter call as its own source text and as a function. A failure shows the text, and the two
+// cannot drift apart.
+#define CALL(expression) #expression, [] { return expression; }
+
+TEST_P(LockInModelTest, CommandTextsGoOutByteForByte) {
   // One setter call with everything it should cause: the value it returns, the exact commands in
   // order, and the error text if the argument is refused. Integer setters fit the same row because
   // their result converts to f64.
   struct Row {
     u16 model;
+    const char* text;  // the call as written, for the failure message
     std::function<f64()> call;
     f64 result;
     Commands sent;
-    const char* reported;  // a 0x8003 text, or null
+    const char* reported;  // a 0x8003 text, or null when no setter may report anything
+    // The getter of the setting, which must give `result` back from the record. Null where the
+    // record keeps something other than what the setter returns.
+    std::function<f64(i16, i16)> stored;
   };
   // Number scales can be checked by hand. The 7265 takes the oscillator in millionths, so 250 goes
   // out as 250000000. The 5110 takes a mantissa and a power of ten worth 1e-7: 15000 and 0 give
@@ -52,79 +67,76 @@
   // 5110's phase is a quadrant plus millidegrees: 2 * 90 + 90 = 270, which is -90. The filter
   // works like the oscillator with 1e-6: 10500 * 10^4 * 1e-6 = 105.
   const std::vector<Row> rows = {
-      {5110, [] { return lia_setTimeConstant(0, 0.0004); }, 0.0, {"TC 0"}, nullptr},
-      {5110,
-       [] { return lia_setTimeConstant(0, 0.002); },
-       0.1,
-       {"TC 5"},
-       "lia_setTimeConstant 0 0.002000"},
-      {7265, [] { return lia_setTimeConstant(0, 0.1); }, 0.1, {"TC 11"}, nullptr},
-      {7265, [] { return lia_setTimeConstant(0, 1e-5); }, 0.005, {"TC 7"}, "lia_setTimeConstant"},
-      {5110, [] { return lia_setSensitivity(0, 1e-6); }, 1e-6, {"SEN 3"}, nullptr},
-      {7265, [] { return lia_setSensitivity(0, 1e-6); }, 1e-6, {"SEN 9"}, nullptr},
+      {5110, CALL(lia_setTimeConstant(0, 0.0004)), 0.0, {"TC 0"}, nullptr, lia_getTimeConstant},
+      {5110, CALL(lia_setTimeConstant(0, 0.002)), 0.1, {"TC 5"},
+       "lia_setTimeConstant 0 0.002000", lia_getTimeConstant},
+      {7265, CALL(lia_setTimeConstant(0, 0.1)), 0.1, {"TC 11"}, nullptr, lia_getTimeConstant},
+      {7265, CALL(lia_setTimeConstant(0, 1e-5)), 0.005, {"TC 7"}, "lia_setTimeConstant",
+       lia_getTimeConstant},
+      {5110, CALL(lia_setSensitivity(0, 1e-6)), 1e-6, {"SEN 3"}, nullptr, lia_getSensitivity},
+      {7265, CALL(lia_setSensitivity(0, 1e-6)), 1e-6, {"SEN 9"}, nullptr, lia_getSensitivity},
       // Outside the 7265's table: the range sent is the range stored.
-      {7265, [] { return lia_setSensitivity(0, 3e-6); }, 2e-5, {"SEN 13"}, "lia_setSenitivity"},
-      {7265, [] { return lia_setSensitivity(0, 1e-9); }, 2e-5, {"SEN 13"}, "lia_setSenitivity"},
-      {7265, [] { return lia_setFilterFreq(0, 0.011); }, 0.011, {"FF 11000 0"}, nullptr},
-      {7265, [] { return lia_setFilterFreq(0, 200.0); }, 105.0, {"FF 10500 4"}, nullptr},
-      {5110, [] { return lia_setRefPhase(0, -90.0); }, -90.0, {"P 2 90000"}, nullptr},
-      {5110, [] { return lia_setRefPhase(0, 95.0); }, 95.0, {"P 0 95000"}, nullptr},
-      {7265, [] { return lia_setRefPhase(0, -45.5); }, -45.5, {"DISP 3 7", "REFP -45500"}, nullptr},
-      {7265, [] { return lia_setOscFreq(0, 300.0); }, 250.0, {"DISP 3 1", "OF 250000000"}, nullptr},
-      {5110, [] { return lia_setOscFreq(0, 32.768); }, 32.768, {"OF 3276 5"}, nullptr},
-      {5110, [] { return lia_setOscFreq(0, 0.0015); }, 0.0015, {"OF 15000 0"}, nullptr},
-      {5110, [] { return lia_setOscLevel(0, 3.0); }, 2.0, {"OA 2000"}, nullptr},
-      {7265, [] { return lia_setOscLevel(0, 0.25); }, 0.25, {"DISP 3 0", "OA 250000"}, nullptr},
-      {7265, [] { return lia_setOffsetCh2(0, 1, -2.0); }, -1.0, {"YOF 1 -1000"}, nullptr},
-      {7265, [] { return lia_setDynamicRes(0, 7); }, 1, {"DR 0"}, "lia_setDynamicRes 0 7"},
-      {7265, [] { return lia_setDynamicRes(0, 3); }, 3, {"DR 0"}, nullptr},
-      {7265, [] { return lia_setLineReject(0, 4); }, 4, {"LF 3"}, nullptr},
-      {7265, [] { return lia_setRefInternal(0, 9); }, 1, {"IE 0"}, "lia_setRefInternal 0 9"},
-      {7265, [] { return lia_setExpand(0, 1); }, 1, {}, nullptr},
-      {5110, [] { return lia_setMode_2F(0, 1); }, 1, {"F2F 1"}, nullptr},
-      {7265, [] { return lia_setMode_2F(0, 2); }, 2, {"REFN 3"}, nullptr},
-      {5110, [] { return lia_setOutputType(0, 2); }, 2, {"D2 2"}, nullptr},
-      {7265,
-       [] { return lia_setOutputType(0, 2); },
-       2,
+      {7265, CALL(lia_setSensitivity(0, 3e-6)), 2e-5, {"SEN 13"}, "lia_setSenitivity",
+       lia_getSensitivity},
+      {7265, CALL(lia_setSensitivity(0, 1e-9)), 2e-5, {"SEN 13"}, "lia_setSenitivity",
+       lia_getSensitivity},
+      {7265, CALL(lia_setFilterFreq(0, 0.011)), 0.011, {"FF 11000 0"}, nullptr, lia_getFilterFreq},
+      {7265, CALL(lia_setFilterFreq(0, 200.0)), 105.0, {"FF 10500 4"}, nullptr, lia_getFilterFreq},
+      {5110, CALL(lia_setRefPhase(0, -90.0)), -90.0, {"P 2 90000"}, nullptr, lia_getRefPhase},
+      {5110, CALL(lia_setRefPhase(0, 95.0)), 95.0, {"P 0 95000"}, nullptr, lia_getRefPhase},
+      {7265, CALL(lia_setRefPhase(0, -45.5)), -45.5, {"DISP 3 7", "REFP -45500"}, nullptr,
+       lia_getRefPhase},
+      {7265, CALL(lia_setOscFreq(0, 300.0)), 250.0, {"DISP 3 1", "OF 250000000"}, nullptr,
+       lia_getOscFreq},
+      {5110, CALL(lia_setOscFreq(0, 32.768)), 32.768, {"OF 3276 5"}, nullptr, lia_getOscFreq},
+      {5110, CALL(lia_setOscFreq(0, 0.0015)), 0.0015, {"OF 15000 0"}, nullptr, lia_getOscFreq},
+      {5110, CALL(lia_setOscLevel(0, 3.0)), 2.0, {"OA 2000"}, nullptr, lia_getOscLevel},
+      {7265, CALL(lia_setOscLevel(0, 0.25)), 0.25, {"DISP 3 0", "OA 250000"}, nullptr,
+       lia_getOscLevel},
+      {7265, CALL(lia_setOffsetCh2(0, 1, -2.0)), -1.0, {"YOF 1 -1000"}, nullptr, lia_getOffsetCh2},
+      {7265, CALL(lia_setDynamicRes(0, 7)), 1, {"DR 0"}, "lia_setDynamicRes 0 7",
+       lia_getDynamicRes},
+      {7265, CALL(lia_setDynamicRes(0, 3)), 3, {"DR 0"}, nullptr, lia_getDynamicRes},
+      {7265, CALL(lia_setLineReject(0, 4)), 4, {"LF 3"}, nullptr, lia_getLineReject},
+      // The record keeps the 9, which StoredValuesAreWhatWasSettled checks.
+      {7265, CALL(lia_setRefInternal(0, 9)), 1, {"IE 0"}, "lia_setRefInternal 0 9", nullptr},
+      {7265, CALL(lia_setExpand(0, 1)), 1, {}, nullptr, lia_getExpand},
+      {5110, CALL(lia_setMode_2F(0, 1)), 1, {"F2F 1"}, nullptr, lia_getMode_2F},
+      {7265, CALL(lia_setMode_2F(0, 2)), 2, {"REFN 3"}, nullptr, lia_getMode_2F},
+      {5110, CALL(lia_setOutputType(0, 2)), 2, {"D2 2"}, nullptr, lia_getOutputType},
+      {7265, CALL(lia_setOutputType(0, 2)), 2,
        {"CH 1 2", "CH 2 3", "DISPOUT 0 11", "DISPOUT 1 3", "DISPOUT 2 4", "DISPOUT 3 7"},
-       nullptr},
+       nullptr, lia_getOutputType},
       // A lock-in number outside 0..1 is reported and lock-in 0 is used.
-      {7265, [] { return lia_setTrack(4, 1); }, 1, {"ATC 1"}, "lia_setTrack n = 4"},
+      {7265, CALL(lia_setTrack(4, 1)), 1, {"ATC 1"}, "lia_setTrack n = 4", lia_getTrack},
   };
-  // Each model gets a fresh peer and a reset link, so no open port or recorded command carries
-  // over. The time-out is set again after the reset. The 5110 has to run second, because the
-  // checks after the loop look at the state its rows leave behind.
-  for (u16 model : {7265, 5110}) {
-    ResetLockInLink();
-    LockInLink.readTimeoutMs = 300;
-    ScriptedPeer peer;
-    ASSERT_TRUE(vorlan::platform::SetSerialPortDevice(1, peer.device()));
-    LockInModelFlag = model;
-    peer.Answer("ID", std::to_string(model) + "\r\n*");
-    peer.AnswerOthers("\r\n*");
-    peer.Start();
-    ASSERT_EQ(OpenLockInAmp(), 1);
-    for (const Row& row : rows) {
-      if (row.model != model) continue;
-      peer.ClearCommands();
-      // Error lines add up over the whole test and two rows share the same text, so the check is
-      // for one more line than before the call.
-      const std::size_t before = row.reported ? Reported(row.reported) : 0;
-      EXPECT_DOUBLE_EQ(row.call(), row.result) << row.sent.size();
-      // The peer records a command before it writes the reply, so once a setter has seen its
-      // prompt the list already holds that command.
-      EXPECT_EQ(peer.Commands(), row.sent);
-      if (row.reported) {
-        EXPECT_EQ(Reported(row.reported), before + 1) << row.reported;
-      }
+  ASSERT_NO_FATAL_FAILURE(OpenModel(GetParam()));
+  for (const Row& row : rows) {
+    if (row.model != GetParam()) continue;
+    SCOPED_TRACE(row.text);
+    peer_.ClearCommands();
+    // Error lines add up over the whole test and two rows share the same text, so the check is
+    // for one more line than before the call. A row without a text watches for the start that all
+    // the setters' texts have in common, and expects no further line.
+    const char* const watched = row.reported ? row.reported : "lia_set";
+    const std::size_t before = Reported(watched);
+    EXPECT_DOUBLE_EQ(row.call(), row.result);
+    if (row.stored) {
+      EXPECT_DOUBLE_EQ(row.stored(0, 0), row.result);
     }
+    // The peer records a command before it writes the reply, so once a setter has seen its
+    // prompt the list already holds that command. It is read after the getter, which without its
+    // query flag must not have added to it.
+    EXPECT_EQ(peer_.Commands(), row.sent);
+    EXPECT_EQ(Reported(watched), before + (row.reported ? 1u : 0u)) << watched;
   }
-  // Both models share one settings record. The 7265 rows stored 0.25 here earlier; the 5110 row
-  // asked for 3.0, was limited to 2.0 and wrote last.
-  EXPECT_DOUBLE_EQ(LIAOptions.lockIn[0].oscLevel, 2.0);
+  // What the rows left in the record itself: the 5110 row asked for 3.0 and was limited to 2.0,
+  // the 7265 row stored its 0.25.
+  EXPECT_DOUBLE_EQ(LIAOptions.lockIn[0].oscLevel, GetParam() == 5110 ? 2.0 : 0.25);
   EXPECT_EQ(LIAOptions.lockIn[0].outputType, 2u);
 }
+
+#undef CALL
 
 TEST_F(LockInCommandsTest, StoredValuesAreWhatWasSettled) {
   OpenModel(7265);
@@ -298,6 +310,7 @@
 TEST_F(SimLockInCommandsTest, EverySettingReadsBackAsSet) {
   for (u16 model : {7265, 5110}) {
     LockInModelFlag = model;
+    SCOPED_TRACE(model);
     // Reserve 1 is not tried, since it shares its code with 3 and would not read back as set.
     EXPECT_EQ(lia_setDynamicRes(0, 2), 2);
     EXPECT_EQ(lia_getDynamicRes(0, 1), 2);
@@ -305,11 +318,15 @@
     EXPECT_EQ(lia_getDynamicRes(0, 1), 3);
     lia_setLineReject(0, 3);
     EXPECT_EQ(lia_getLineReject(0, 1), 3);
-    lia_setFilterType(0, 2);
+    // The filter type, the slope and the first offset have no row in the table of command texts,
+    // so their results and stored values are checked here.
+    EXPECT_EQ(lia_setFilterType(0, 2), 2);
+    EXPECT_EQ(lia_getFilterType(0, 0), 2);
     EXPECT_EQ(lia_getFilterType(0, 1), 2);
     lia_setRefInternal(0, 2);
     EXPECT_EQ(lia_getRefInternal(0, 1), 2);
-    lia_setSlope12DB(0, 1);
+    EXPECT_EQ(lia_setSlope12DB(0, 1), 1);
+    EXPECT_EQ(lia_getSlope12DB(0, 0), 1);
     EXPECT_EQ(lia_getSlope12DB(0, 1), 1);
     lia_setTrack(0, 1);
     EXPECT_EQ(lia_getTrack(0, 1), 1);
@@ -321,7 +338,8 @@
     SetThenGet(lia_setRefPhase, lia_getRefPhase, -120.0);
     SetThenGet(lia_setOscFreq, lia_getOscFreq, 12.5);
     SetThenGet(lia_setOscLevel, lia_getOscLevel, 0.75);
-    lia_setOffsetCh1(0, 1, -0.5);
+    EXPECT_DOUBLE_EQ(lia_setOffsetCh1(0, 1, -0.5), -0.5);
+    EXPECT_DOUBLE_EQ(lia_getOffsetCh1(0, 0), -0.5);
     EXPECT_EQ(lia_getOffset(0, 1), 1);
     EXPECT_DOUBLE_EQ(lia_getOffsetCh1(0, 1), -0.5);
     lia_setOffsetCh2(0, 1, 0.125);
@@ -334,27 +352,28 @@
 }
 
 TEST_F(SimLockInCommandsTest, AutomaticAdjustmentReachesTheOptimum) {
-  vorlan::platform::SimLockInSample().phase_deg = -63.25;
   for (u16 model : {7265, 5110}) {
     LockInModelFlag = model;
+    vorlan::platform::SimLockInSample().phase_deg = -63.25;
     // Clears the optimum found for the previous model, so a pass that adjusted nothing could not
     // succeed on old values. The enabled flag is then set again by hand.
     LIAOptions.lockIn[0] = LockInSettings{};
     LIAOptions.lockIn[0].enabled = 1;
+    // Each pass ends away from the resonance, so each one starts by going there. The 5110 cuts the
+    // frequency to 32.76, which is near enough for the same range.
+    lia_setOscFreq(0, 32.768);
     lia_AutoConfigure(0, 0);
     EXPECT_DOUBLE_EQ(LIAOptions.lockIn[0].referencePhase, -63.25) << model;
     // 1.3 mV of signal: the 2 mV range.
     EXPECT_DOUBLE_EQ(LIAOptions.lockIn[0].sensitivity, 2e-3) << model;
+    // Away from the resonance the signal is smaller, and so is the range.
+    lia_setOscFreq(0, 40.0);
+    lia_AutoSensitivityConfigure();
+    EXPECT_DOUBLE_EQ(lia_getSensitivity(0, 1), 500e-6) << model;
+    vorlan::platform::SimLockInSample().phase_deg = 10.0;
+    lia_AutoPhaseConfigure();
+    EXPECT_DOUBLE_EQ(LIAOptions.lockIn[0].referencePhase, 10.0) << model;
   }
-  // Away from the resonance the signal is smaller, and so is the range.
-  lia_setOscFreq(0, 40.0);
-  // The loop has left the model at 5110, so the separate sensitivity and phase steps run on that
-  // one.
-  lia_AutoSensitivityConfigure();
-  EXPECT_DOUBLE_EQ(lia_getSensitivity(0, 1), 500e-6);
-  vorlan::platform::SimLockInSample().phase_deg = 10.0;
-  lia_AutoPhaseConfigure();
-  EXPECT_DOUBLE_EQ(LIAOptions.lockIn[0].referencePhase, 10.0);
 }
 
 TEST_F(SimLockInCommandsTest, SetupForModeChoosesTheHarmonic) {
